The saved-game tests read and write save files without noticing when that fails. A file that cannot be opened reads as an empty string, so a missing save looks the same as an empty one. When a test prepares a save by hand and the write fails, the test carries on with whatever is on the disk, and a later check fails for a reason unrelated to the real one. A failed or incomplete read or write should end the test at once, with a message that gives the file's path and what went wrong. An empty file must still read as empty.

Read opens an ifstream, copies its buffer into an ostringstream and returns the string, and its comment admits that a file that cannot be opened gives an empty string. That makes two different situations look the same: a save that is absent and a save that has no bytes. In tests about saves that vanish, are truncated or are empty, the difference matters. If two reads of a missing file were compared with each other, the comparison would even hold, because both sides would be empty.

The writing side has the same weakness in three tests. Each one builds a temporary ofstream on file and streams the text into it, and nobody looks at the stream's state afterwards. A failed open or a full disk therefore goes unnoticed, and World or SceneHost then runs against something other than what the test meant to prepare.

The write of doc.dump() shows how misleading this gets. The document has just had the bridgeNorthPoint and AxeHub_UpgradeData entries dropped. If the ofstream cannot open the file, the statement does nothing, and World b(file) loads whatever was there before, which is probably the complete save. The test would then fail on a check about the bridge or the hub, which points at the restoring code although the fault lies in the setup. With the new lines, the same situation throws "cannot open <path> for writing" before World b exists.

I make Read throw std::runtime_error when the open fails, and I add a matching Write that the three tests share. An alternative is ADD_FAILURE with an empty return value, which would let the test go on. I prefer the exception because nothing after a broken file step means anything: further checks would only bury the first message. gtest catches an exception that leaves a test body and reports its text, so the path reaches whoever reads the output. The cost is that an exception leaves the scope of SCOPED_TRACE(c.what), so the name of the case is probably missing from that report. The path and the kind of failure are enough to act on, since the problem is then with the disk or the directory and not with the case.

The open check alone does not cover a read that stops halfway. The state of ss cannot settle this, because operator<< with a stream buffer sets failbit when it inserts no characters, and that also happens for a perfectly good empty file. So I compare the length of the text with fs::file_size. For a file of 0 bytes the text has length 0, the two agree, and Read returns the empty string as it does today. For a file of 20 bytes of which 8 arrive, the present lines return the 8 bytes without a word, while the new lines throw "read 8 of 20 bytes of <path>".

For Write, the point where errors show is the close. A short text such as "{broken" sits in the stream's buffer after the insertion, so a full disk may only be noticed when the buffer is flushed. I therefore close the stream explicitly and test it afterwards. This also keeps what the comment above the doc.dump() line promises today, namely that the text is in the file before the next world reads it. That promise now belongs to Write, so the comment moves there. Inserting an empty std::string is no error for an ostream, so a case whose text is empty still produces an empty file.

Two of the three present writes open the file in text mode and one in binary. Write always uses binary, which matches Read and its byte-for-byte comparison. The tests include unistd.h, so they run on POSIX systems, where the two modes give the same bytes. Both helpers name std::runtime_error, so I include <stdexcept> directly and do not rely on another header to bring it in.

No expectation changes, and on a healthy disk each test prepares the same bytes as before. I do not add a test for the helpers themselves, since the saved-game tests already exercise the successful paths. What should stay pinned is that the empty text still goes through both helpers without an exception, because that is the input that a careless check of ss would reject.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "ChildPart.h"
 #include "DiamondManager.h"
@@ -38,13 +39,34 @@
 // changing a starting value, can break them.
 const std::string kGame = std::string(ISLES_SOURCE_DIR) + "/Assets/Scenes/Game.json";
 
-// Reads in binary so that files compare byte for byte. A file that cannot be opened gives an empty
-// string, not an error.
+// Reads in binary so that files compare byte for byte. Throws when the file cannot be opened or is
+// read only in part, so a missing save ends the test with its path and does not pass for an empty
+// one.
 std::string Read(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot open " + p.string() + " for reading");
     std::ostringstream ss;
     ss << in.rdbuf();
-    return ss.str();
+    std::string text = ss.str();
+    // The state of `ss` cannot tell a failed read from an empty file, since copying no characters
+    // sets failbit as well. The size can.
+    const auto size = fs::file_size(p);
+    if (text.size() != size)
+        throw std::runtime_error("read " + std::to_string(text.size()) + " of " + std::to_string(size) +
+                                 " bytes of " + p.string());
+    return text;
+}
+
+// Replaces the file's content with exactly `text`. The file is closed on return, so a world built
+// next reads all of it. Throws when that fails, so no test goes on with a save it did not prepare.
+void Write(const fs::path& p, const std::string& text) {
+    std::ofstream out(p, std::ios::binary);
+    if (!out) throw std::runtime_error("cannot open " + p.string() + " for writing");
+    out << text;
+    // Closed before the check, because a full disk may not show until the buffer is flushed.
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + std::to_string(text.size()) + " bytes to " + p.string());
 }
 
 // Turns a save into JSON with one entry for each part, so tests can compare part by part. The save
@@ -239,9 +261,7 @@
     };
     drop(doc["unlockPoints"], "key", "bridgeNorthPoint");
     drop(doc["hubs"], "saveKey", "AxeHub_UpgradeData");
-    // The temporary stream closes at the end of this statement, so the text is on the file before
-    // the next world reads it.
-    std::ofstream(file) << doc.dump();
+    Write(file, doc.dump());
 
     World b(file);
     // A point or hub that the save does not mention is no error. The opposite, a saved key that
@@ -301,7 +321,7 @@
         // Removes what the previous case left aside, so the count of one below belongs to this
         // case.
         for (auto& p : SetAside()) fs::remove(p);
-        std::ofstream(file, std::ios::binary) << c.text;
+        Write(file, c.text);
         // Must exist before the world is built, because the save is read and refused inside
         // World's constructor.
         LogCapture log;
@@ -462,7 +482,7 @@
 TEST_F(SavedGameTest, WithoutASlotNothingIsReadOrWritten) {
     // If anything read this file it would be reported and moved aside, and if anything saved it
     // would be overwritten. Finding it unchanged after 31 s rules out both.
-    std::ofstream(file) << "{broken";
+    Write(file, "{broken");
     SceneHost host(SceneList{}, 7);
     for (auto& e : host.Open(kGame)) ADD_FAILURE() << e;
     GameSave& save = host.Current()->CreateObject("GameSave").AddComponent<GameSave>();
